The scanning code behind `redactSecrets` spells out the same few steps again and again. Loops that advance an index to the end of a run of bytes, tests for whether a byte belongs to a small set, and the pairs of statements that copy or replace text and then move the position are all written by hand, with small variations. This makes the parsing rules hard to read and easy to get subtly wrong when one is changed. Please remove this repetition so that the rules stand out. The result must stay exactly the same for every input text.

The code does most of its work with three small operations, and it writes each of them out in full wherever it needs them. The first is a bounded scan, which advances an index while it is inside the text and the byte satisfies a condition. The second is a membership test against a short literal, written as a `find` compared with `npos`. The third is the bookkeeping of `SecretValueRedactor`, where text is appended to `out_` and `i_` is then moved.

The scan is the most frequent of the three. `nameEnd`, `plainValueEnd`, `percentBodyEnd`, `formBodyEnd`, `valueAfter`, `userInfo` and `scheme` all contain it, and `jsonBodyEnd` even has its own local lambda, `skipSpace`, for it. Only the condition differs between these places, yet the reader has to check the bounds test and the increment every time before reaching that condition.

The membership test adds noise of its own. Some places compare with `==` and others with `!=`, and in `valueAfter` the comparison sits inside a negated disjunction that spans several lines. The actual rule there is short: without a separator, a value counts only if it starts with a quote or holds a digit. The present layout hides that.

The bookkeeping is the part where a mistake would matter most. Copying up to a position means appending a substring whose length is the end minus `i_`, then assigning `i_`. If one of the two statements is changed and the other is not, text is dropped or written twice. `name`, `valueAfter`, `quoted` and `scheme` repeat this pair, while `userInfo` uses a variation in which `i_` is not moved after the second append.

I give each operation one definition. `isOneOf` answers the membership question, and `runEnd` takes a text, a start and a predicate and returns the first position that the predicate refuses, or the end of the text. Inside the class, `copyTo` and `redactTo` both move `i_` to a given position. The first copies the text up to there, and the second writes `kRedactedText` in its place.

For the scan I considered `find_first_of` and `find_first_not_of`, which `std::string_view` already offers. They take a literal set of characters, so the conditions built on `isNameByte` or `isSpaceByte` would have to be spelled out as long strings. They also return `npos` at the end of the text, whereas the code here compares with `t.size()`. A small template over a predicate keeps the existing byte classes and the existing end position, and it accepts both plain functions and lambdas without another include.

I also leave the bracket matching alone, although `jsonBodyEnd` and `structure` both look for a closing bracket. `jsonBodyEnd` has to deal with an opening quote that is itself escaped, and the two probably differ in how they count brackets. Merging them would need options that are harder to read than two loops, and it would risk changing results.

In `formBodyEnd` the condition is currently named from the opposite side: `endsFormValue` is true for the byte that stops the scan. Since `runEnd` wants to know which bytes continue the run, I turn it into `isFormValueByte` and negate both halves of the condition. Take the text `a=1&b=2 x` scanned from position 0. Today `k` stops at 1 on the equals sign, then at 3 on the ampersand, and the final loop takes it to 7, where the blank is. With `runEnd` the same three stops come out, and the function still returns 7.

`userInfo` needs the most care, because `at` and `colon` are offsets relative to `i_`, and `copyTo` moves `i_`. If I kept them relative to `i_`, the second step would land too far along. I therefore fix a `start` position just after the three characters of the separator, and I compute both targets from it.

An example shows that this is equivalent. For `://ab:cd@ef` with `i_` at 0, the present lines copy `://`, set `i_` to 3, find `at` as 5 and `colon` as 2, append `ab:` and the marker, and leave `i_` at 8, on the at sign. In the new form `start` is 3, `copyTo(6)` appends `ab:`, and `redactTo(8)` writes the marker. The output is `://ab:[redacted]` and the position is 8 in both cases.

A few edge cases deserve a check. In `plain`, `i_ = end` runs even when the value is empty, but `end` then equals `i_`, so calling `redactTo` only for a non-empty value leaves the same state. In `structure`, the present code clamps the new position with `std::min`, so I keep a clamp before `redactTo` and copy the closing bracket only if a byte remains. That byte is the closing bracket on which the loop broke off, so the text is the same as the character appended today.

In `valueAfter`, `beforeBlanks` must remain the position before any blanks are skipped, because it tells whether a blank separates the name from its value. I initialise it directly from `afterNameSuffix(j)` and let `k` start from the scan over blanks. For a cookie header the whole rest of the line is still replaced, with line feed and carriage return as the only bytes that stop the scan. The separator logic between these two parts is untouched.

The cost also stays as it is. The header promises that `redactSecrets` is linear in the text, and `runEnd` visits the same bytes as the loops it replaces. In particular, `formBodyEnd` still sets `noneBefore` to the same `k` when no ampersand follows the first value. No declaration changes, so the crash record and the other callers are unaffected.

The existing tests compare `redactSecrets` with exact expected strings, which is the right kind of check for a change that must not alter any output. If I were to add cases, I would pin down an address with a user part, a list that is cut short before its closing bracket, an empty value after a separator, and a form body that ends at a blank. Those inputs exercise the places where a position is computed differently from before, even though the result is meant to be identical.

@@ -23,6 +23,15 @@
 bool isNameByte(char c) { return isAsciiLetterByte(c) || isAsciiDigitByte(c) || c == '_' || c == '-' || c == '.'; }
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
 bool isSpaceByte(char c) { return isBlankByte(c) || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The end of the run of bytes from `from` on that `accepts` takes: the first byte it refuses, or
+// the end of the text.
+template <typename Accepts>
+std::size_t runEnd(std::string_view text, std::size_t from, Accepts accepts) {
+  while (from < text.size() && accepts(text[from])) ++from;
+  return from;
+}
 
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -124,15 +133,12 @@
 }
 
 std::size_t nameEnd(std::string_view text, std::size_t from) {
-  while (from < text.size() && isNameByte(text[from])) ++from;
-  return from;
+  return runEnd(text, from, isNameByte);
 }
 
 // An unquoted value runs to a blank or to what ends a value in the usual notations.
 std::size_t plainValueEnd(std::string_view text, std::size_t from) {
-  static constexpr std::string_view kEnds = ",;&)]}\"'<>|`";
-  while (from < text.size() && !isSpaceByte(text[from]) && kEnds.find(text[from]) == std::string_view::npos) ++from;
-  return from;
+  return runEnd(text, from, [](char c) { return !isSpaceByte(c) && !isOneOf(c, ",;&)]}\"'<>|`"); });
 }
 
 bool hasDigit(std::string_view text) {
@@ -148,17 +154,12 @@
 // no body starts at `i`.
 std::size_t jsonBodyEnd(std::string_view t, std::size_t i) {
   std::size_t k = i;
-  const auto skipSpace = [&] {
-    while (k < t.size() && isSpaceByte(t[k])) ++k;
-  };
   if (t[k] == '[') {
-    ++k;
-    skipSpace();
+    k = runEnd(t, k + 1, isSpaceByte);
     if (k >= t.size() || t[k] != '{') return std::string_view::npos;
   }
   if (t[k] != '{') return std::string_view::npos;
-  ++k;
-  skipSpace();
+  k = runEnd(t, k + 1, isSpaceByte);
   const bool escaped = k + 1 < t.size() && t[k] == '\\' && t[k + 1] == '"';
   if (!escaped && (k >= t.size() || (t[k] != '"' && t[k] != '\''))) return std::string_view::npos;
   int depth = 0;
@@ -191,32 +192,24 @@
 // A percent-encoded JSON body at `i` ("%7B%22", "%5B%7B%22"): the end of its unbroken run.
 std::size_t percentBodyEnd(std::string_view t, std::size_t i) {
   if (!startsWithLower(t, i, "%7b%22") && !startsWithLower(t, i, "%5b%7b%22")) return std::string_view::npos;
-  std::size_t end = i;
-  while (end < t.size() && !isSpaceByte(t[end]) && std::string_view("\"'<>`").find(t[end]) == std::string_view::npos)
-    ++end;
-  return end;
+  return runEnd(t, i, [](char c) { return !isSpaceByte(c) && !isOneOf(c, "\"'<>`"); });
 }
 
 bool isFormNameByte(char c) { return isNameByte(c) || c == '[' || c == ']' || c == '%'; }
-bool endsFormValue(char c) { return isSpaceByte(c) || std::string_view("&\"'<>`,;").find(c) != std::string_view::npos; }
+bool isFormValueByte(char c) { return !isSpaceByte(c) && !isOneOf(c, "&\"'<>`,;"); }
 
 // A form body at `i`: "name=value" and at least one more part after "&". npos when none starts
 // here; `noneBefore` then tells where the next one can start at the earliest.
 std::size_t formBodyEnd(std::string_view t, std::size_t i, std::size_t& noneBefore) {
-  std::size_t k = i;
-  while (k < t.size() && isFormNameByte(t[k])) ++k;
+  std::size_t k = runEnd(t, i, isFormNameByte);
   if (k == i || k >= t.size() || t[k] != '=') return std::string_view::npos;
-  ++k;
-  while (k < t.size() && !endsFormValue(t[k])) ++k;
+  k = runEnd(t, k + 1, isFormValueByte);
   if (k >= t.size() || t[k] != '&') {
     // Any start before `k` ends its first part here too, without an "&".
     noneBefore = k;
     return std::string_view::npos;
   }
-  while (k < t.size() && t[k] == '&') {
-    ++k;
-    while (k < t.size() && !endsFormValue(t[k])) ++k;
-  }
+  while (k < t.size() && t[k] == '&') k = runEnd(t, k + 1, isFormValueByte);
   return k;
 }
 
@@ -286,9 +279,7 @@
       const auto candidate = t_.substr(i_, ends[k] - i_);
       if (isSecretName(candidate) && valueAfter(ends[k], isCookieName(candidate))) return;
     }
-    if (scheme(ends[0])) return;
-    out_.append(t_.substr(i_, ends[0] - i_));
-    i_ = ends[0];
+    if (!scheme(ends[0])) copyTo(ends[0]);
   }
 
   // The value after a secret's name ending at `j`: after closing quotes or brackets (also
@@ -296,9 +287,8 @@
   // percent-encoded), or blanks alone when the value is quoted or holds a digit ("PIN 1234"). A
   // cookie header's value is the rest of its line: every pair in it.
   bool valueAfter(std::size_t j, bool wholeLine = false) {
-    std::size_t k = afterNameSuffix(j);
-    const std::size_t beforeBlanks = k;
-    while (k < t_.size() && isBlankByte(t_[k])) ++k;
+    const std::size_t beforeBlanks = afterNameSuffix(j);
+    std::size_t k = runEnd(t_, beforeBlanks, isBlankByte);
     bool separated = false;
     if (k == j && k < t_.size() && t_[k] == '>' && i_ > 0 && t_[i_ - 1] == '<') {
       ++k;  // an element: <password>...</password>
@@ -312,20 +302,15 @@
       separated = true;
     }
     if (separated) {
-      while (k < t_.size() && isBlankByte(t_[k])) ++k;
+      k = runEnd(t_, k, isBlankByte);
     } else if (k == beforeBlanks || k >= t_.size() ||
-               !(std::string_view("\"'`").find(t_[k]) != std::string_view::npos ||
-                 hasDigit(t_.substr(k, plainValueEnd(t_, k) - k)))) {
+               !(isOneOf(t_[k], "\"'`") || hasDigit(t_.substr(k, plainValueEnd(t_, k) - k)))) {
       return false;
     }
     if (k >= t_.size()) return false;
-    out_.append(t_.substr(i_, k - i_));
-    i_ = k;
+    copyTo(k);
     if (wholeLine && separated) {
-      std::size_t end = i_;
-      while (end < t_.size() && t_[end] != '\n' && t_[end] != '\r') ++end;
-      out_ += kRedactedText;
-      i_ = end;
+      redactTo(runEnd(t_, i_, [](char c) { return c != '\n' && c != '\r'; }));
       return true;
     }
     if (t_.substr(i_, kRedactedText.size()) == kRedactedText) return true;  // a body already gone
@@ -338,7 +323,7 @@
   // percent-encoded forms, and an index of a few characters ("[0]", "[]", "%5B%5D").
   std::size_t afterNameSuffix(std::size_t k) const {
     for (int n = 0; n < 6 && k < t_.size(); ++n) {
-      if (std::string_view("\"'`]\\").find(t_[k]) != std::string_view::npos) {
+      if (isOneOf(t_[k], "\"'`]\\")) {
         ++k;
       } else if (startsWithLower(t_, k, "%22") || startsWithLower(t_, k, "%27") || startsWithLower(t_, k, "%5d") ||
                  startsWithLower(t_, k, "%5c")) {
@@ -364,19 +349,15 @@
 
   // After "scheme://": a password in the address's user part ("user:password@host") goes.
   void userInfo() {
-    out_.append(t_.substr(i_, 3));
-    i_ += 3;
-    std::size_t end = i_;
-    while (end < t_.size() && !isSpaceByte(t_[end]) &&
-           std::string_view("/?#\"'<>`").find(t_[end]) == std::string_view::npos)
-      ++end;
-    const std::size_t at = t_.substr(i_, end - i_).rfind('@');
+    const std::size_t start = i_ + 3;
+    copyTo(start);
+    const std::size_t end = runEnd(t_, start, [](char c) { return !isSpaceByte(c) && !isOneOf(c, "/?#\"'<>`"); });
+    const std::size_t at = t_.substr(start, end - start).rfind('@');
     if (at == std::string_view::npos) return;
-    const std::size_t colon = t_.substr(i_, at).find(':');
+    const std::size_t colon = t_.substr(start, at).find(':');
     if (colon == std::string_view::npos) return;
-    out_.append(t_.substr(i_, colon + 1));
-    out_ += kRedactedText;
-    i_ += at;  // the "@" and the host are copied as they are
+    copyTo(start + colon + 1);
+    redactTo(start + at);  // the "@" and the host are copied as they are
   }
 
   // A list or an object at i_ ("answers": ["..."]): everything inside its brackets goes.
@@ -403,10 +384,9 @@
         break;
       }
     }
-    out_ += open;
-    out_ += kRedactedText;
-    if (k < t_.size()) out_ += close;
-    i_ = std::min(k + 1, t_.size());
+    copyTo(i_ + 1);
+    redactTo(std::min(k, t_.size()));
+    if (i_ < t_.size()) copyTo(i_ + 1);
     return true;
   }
 
@@ -415,7 +395,7 @@
     std::size_t k = i_;
     const bool escaped = t_[k] == '\\';
     if (escaped) ++k;
-    if (k >= t_.size() || std::string_view("\"'`").find(t_[k]) == std::string_view::npos) return false;
+    if (k >= t_.size() || !isOneOf(t_[k], "\"'`")) return false;
     const char quote = t_[k];
     const std::size_t contentStart = k + 1;
     std::size_t close = contentStart;
@@ -425,38 +405,42 @@
       if (escaped ? afterBackslash : !afterBackslash) break;
     }
     if (escaped && close < t_.size()) --close;  // the closing quote's backslash stays with it
-    out_.append(t_.substr(i_, contentStart - i_));
-    out_ += kRedactedText;
-    i_ = std::min(close, t_.size());
+    copyTo(contentStart);
+    redactTo(std::min(close, t_.size()));
     return true;
   }
 
   void plain() {
     const std::size_t end = plainValueEnd(t_, i_);
-    if (end > i_) out_ += kRedactedText;
-    i_ = end;
+    if (end > i_) redactTo(end);
   }
 
   // "Bearer <token>" or "Basic <base64>" at i_ (the word ending at `wordEnd`): the credential goes.
   bool scheme(std::size_t wordEnd) {
     const std::string word = lowered(t_.substr(i_, wordEnd - i_));
     if (word != "bearer" && word != "basic" && word != "digest" && word != "token") return false;
-    std::size_t k = wordEnd;
-    while (k < t_.size() && isBlankByte(t_[k])) ++k;
+    const std::size_t k = runEnd(t_, wordEnd, isBlankByte);
     if (k == wordEnd || k >= t_.size()) return false;
-    std::size_t end = k;
-    while (end < t_.size() && (isAsciiLetterByte(t_[end]) || isAsciiDigitByte(t_[end]) ||
-                               std::string_view("-._~+/=").find(t_[end]) != std::string_view::npos))
-      ++end;
+    const std::size_t end = runEnd(
+        t_, k, [](char c) { return isAsciiLetterByte(c) || isAsciiDigitByte(c) || isOneOf(c, "-._~+/="); });
     const std::size_t length = end - k;
     if (length == 0) return false;
     // Plain words after "basic" stay ("basic checks failed"): a credential is base64, whole quads.
     if (word == "basic" && (length < 8 || length % 4 != 0)) return false;
     if (word == "token" && !hasDigit(t_.substr(k, length))) return false;
-    out_.append(t_.substr(i_, k - i_));
+    copyTo(k);
+    redactTo(end);
+    return true;
+  }
+
+  // Both move i_ on to `end`: the text up to there is copied as it is, or replaced.
+  void copyTo(std::size_t end) {
+    out_.append(t_.substr(i_, end - i_));
+    i_ = end;
+  }
+  void redactTo(std::size_t end) {
     out_ += kRedactedText;
     i_ = end;
-    return true;
   }
 
   std::string_view t_;
